Make the menu panel touch tests prove what they claim about the opening and closing animation. Today the only tap meant for the opening panel goes down in the scene's first frame, before the animation has begun to move, and the closing tap never confirms that the panel is closing. A panel that took touches partway through either animation could pass. The tests should show that touches pass through both early and late in Opening and in Closing, and that the panel is really in Open when its own button is expected to get the tap, including after an unreadable save.

The panel test wants to show that touches reach the lower button while the panel opens, reach the panel's button once it is open, and reach the lower button again while it closes. Its evidence for the opening phase is a single tap made right after the scene is entered, followed by a check that the animator's state is "Opening" and that the log holds one "under".

That order hides a gap. A tap in these tests puts the touch down in the next frame and lifts it in the one after, and entering a scene leaves it without a frame of its own. The engine delivers input at the start of a frame, while animators move in the late step at its end. So the touch goes down before the animator has taken its first step, and the state read afterwards describes only where the animation has got to by then.

Take a faulty panel that starts catching touches as soon as its animation is in "Opening". Under the present lines the touch goes down before that state is reached, and it probably comes up before the panel's own frame step reacts, so the log is still {"under"} and the check passes. Once a second tap follows while the state is already "Opening", that panel records "panel" as the second entry, and the comparison with three "under" entries fails.

The closing phase has a similar weakness. After SetOpen(false) the test waits two frames and taps, and a comment explains that the panel is still on its way out, but no check reads the state. If the panel had already finished closing, the log would still show "under" and the test would pass without having exercised Closing. Moreover, one tap near the start says nothing about a panel that begins to take touches halfway through its animation.

I want the state checked on both sides of the tap, because either side alone allows the touch to straddle a transition. A small helper, TapWhilePanelIs, does that: it compares CurrentStateName with the named state, taps Panel/Play, and compares again. Checking PanelGroup's fields directly would be an alternative, but it would tie the test to how the panel makes itself inert, whereas the log shows what a touch actually reaches. The helper leaves the log comparison to the test, so the whole sequence of taps stays under an exact check.

The first tap stays as it is, together with its two checks, since a touch in the scene's very first frame is still worth covering. After it come one tap early in Opening and another after a further 0.7 seconds. The taps and that wait together take roughly 0.8 seconds at sixty frames a second, so the second one still ends inside the one second that Opening lasts. The wait of 1.2 seconds that follows then brings the panel to Open with time to spare. Closing gets the same pair, the first after the existing two frames and the second 0.7 seconds later.

For a correct panel the expected log therefore grows from {"under", "panel", "under"} to three "under" entries, one "panel" and two more "under" entries. I compare the complete vector after each phase, so a tap that reaches the wrong button, both buttons or neither shows up in the phase where it happens. Because the helper is called several times, a SCOPED_TRACE naming the state tells a reader which phase a failed state check belongs to.

The test with the unreadable save also says that the panel still opens, yet it infers this only from the button being reached. Using the helper with "Open" there makes that claim explicit, and its existing log comparison remains as strict as before. The comment at the top needs a sentence about the state checks, since they are now part of how the results should be read. All of this concerns the tests alone, so the panel's behaviour in the game is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks when a menu panel takes touches and when the menu loads the save. One scene text lays a
  * panel's button exactly over another button, and a small recording component logs which of them a
- * tap reached: the lower one while the panel opens or closes, the panel's once it is open. The
+ * tap reached: the lower one while the panel opens or closes, the panel's once it is open. A helper
+ * checks the state of the panel's animation around a tap, so the result belongs to that state. The
  * save tests write a file, change the progress in memory and enter a menu, where a readable file
  * replaces the memory and an unreadable one leaves it and is logged.
  */
@@ -62,6 +63,17 @@
 bind Panel/Play -> Log.Panel
 )";
 
+// Taps where the two buttons lie, and checks that the panel's animation is in `state` both before
+// the touch goes down and after it has come up: a tap that straddles two states proves nothing
+// about either.
+void TapWhilePanelIs(ScreenGame& game, const std::string& state) {
+    SCOPED_TRACE("a tap while the panel is in " + state);
+    const auto& animator = game.Get<Animator>("Panel");
+    EXPECT_EQ(animator.CurrentStateName(), state) << "before the touch";
+    game.Tap("Panel/Play");
+    EXPECT_EQ(animator.CurrentStateName(), state) << "after the touch";
+}
+
 TEST(MenuPanel, WhileItOpensTouchesPassThroughAndOnceOpenItTakesThem) {
     ScreenGame game;
     game.AddScene("Menu", kPanelOverButton);
@@ -70,17 +82,28 @@
     game.Tap("Panel/Play");
     EXPECT_EQ(game.Get<Animator>("Panel").CurrentStateName(), "Opening");
     EXPECT_EQ(log, std::vector<std::string>{"under"});
+    // That touch went down in the scene's first frame, before the animator's first step, so it
+    // says nothing about Opening yet. The next two lie wholly inside that state, one near its
+    // start and one near its end.
+    TapWhilePanelIs(game, "Opening");
+    game.RunFor(0.7);
+    TapWhilePanelIs(game, "Opening");
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "under", "under"}));
     // Opening lasts one second in the animator's states, so after 1.2 s the panel is open.
     game.RunFor(1.2);
-    game.Tap("Panel/Play");
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "panel"}));
+    TapWhilePanelIs(game, "Open");
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "under", "under", "panel"}));
     // Closing, it goes inert at once.
     game.Get<MenuScript>("Panel").SetOpen(false);
     // Far less than the second that Closing lasts, so the panel is still on its way out when
     // tapped.
     game.Frames(2);
-    game.Tap("Panel/Play");
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "panel", "under"}));
+    TapWhilePanelIs(game, "Closing");
+    // It stays inert until late in Closing too.
+    game.RunFor(0.7);
+    TapWhilePanelIs(game, "Closing");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"under", "under", "under", "panel", "under", "under"}));
 }
 
 TEST(MenuPanel, EveryVisitToTheMenuReadsTheSaveFileBack) {
@@ -108,7 +131,7 @@
     EXPECT_EQ(game.progress().Counter(Mode::Lev2E), 3);
     game.Get<MenuScript>("Panel").SetOpen(true);
     game.RunFor(1.2);
-    game.Tap("Panel/Play");
+    TapWhilePanelIs(game, "Open");
     EXPECT_EQ(game.Get<TouchLog>("Log").taps, std::vector<std::string>{"panel"});
     ASSERT_EQ(game.backend.log().size(), 1u);
     EXPECT_NE(game.backend.log()[0].find("not a valid save file"), std::string::npos)
